The whole-file tests do avoidable work before they reach what they check. The roughly 300 kB of test data is generated from scratch on every request, with temporary byte arrays for each of its many lines. The pipe test also starts writing before its reader is sure to be there, then sleeps and retries. Please make preparing the data cheap, and have the reader in place before the first write, so that this write must succeed without a retry. The data must stay byte for byte the same, with a check on its content, and the late-reader case must still wait.

The expensive part of this test program is the preparation, not the assertions. Two pieces stand out: `payload()`, which makes the bytes that the tests write, and the handshake between the pipe test and its reader thread. Both cost time that says nothing about `writeWholeFile`.

`payload()` starts from an empty `QByteArray` and appends `QByteArray::number(i) + '\n'` until the size reaches 300,000. Each pass makes at least one temporary array for a line of at most six bytes, and the result grows without any reservation. The lines for 0 to 9 take 20 bytes, those up to 99 take 270, those up to 999 take 3,600 and those up to 9,999 take 45,000, which makes 48,890 bytes. The rest consists of six-byte lines, so the loop ends after the line `51851` at 300,002 bytes. That is 51,852 passes for one call.

Nothing keeps the result, so every call repeats those 51,852 passes. The refusal and device tests are data-driven, and they probably ask for the payload once per row, even though a refused target never needs the bytes. The contents depend on nothing but the loop, so building them more than once has no value.

The obvious remedy is a function-local static. Returning it by value keeps the signature of `payload()`, and because `QByteArray` is implicitly shared, the copy only takes a reference to the same storage. The initialisation of such a static is also thread-safe, which matters because the reader thread will ask for the payload's size. I prefer this to a member of the test class, because the helper functions in the anonymous namespace need the data too.

The single build that remains should still be cheap, so I move the loop into `numberedLines()` and write the digits backwards into a small character array that already ends in a newline. An `int` that is not negative has at most ten digits, so sixteen characters are enough for the digits and the newline. The result is reserved at the requested size plus one line buffer. For 300,000 that is 300,016 bytes, and the final 300,002 fit, so the array does not have to grow during the loop.

Zero is the edge case in such a digit loop. With a plain `while (rest > 0)`, the number 0 would produce an empty line. The `do`/`while` form writes one digit before it tests, so `i = 0` gives `0\n` just as `QByteArray::number(0) + '\n'` does. For `i = 10` it sets `0`, then `1` in front of it, and appends `10\n`. The stopping condition is the same comparison as before, so the last line is again `51851`.

`std::to_chars` would be an alternative to the hand-written digits, but its integer form needs C++17 and nothing in these lines shows that the tests are built with it. Four lines of arithmetic avoid that question and need no new header.

The second cost is in `writesStraightIntoAPipe`. `readPipe` starts a thread, and only inside that thread is the pipe opened. When the test calls `writeWholeFile` straight afterwards, the thread may not have got that far. The default for the third argument is `PipeReader::Refuse`, so the call then fails with "no program is reading from the pipe". The test sleeps for 20 ms and tries again, for up to ten seconds.

That loop is also weaker as a check than it looks. If `writeWholeFile` wrongly refused a pipe that does have a reader and then succeeded on a later attempt, the test would pass. The retry cannot tell a reader that is not there yet from one that was overlooked. Removing the race therefore makes the test both quicker and stricter.

The flags already allow a simple solution. The reader opens with `O_RDONLY | O_NONBLOCK`, and on a named pipe such an open returns at once without a writer. So `readPipe` can open the descriptor on the calling thread and hand only the reading to `std::async`. I considered a promise that the thread fulfils after its open, but that adds synchronisation for an ordering that a plain function call gives for free. When `readPipe` returns, the pipe has a reader, and the first write has to succeed. Should the thread be slow to start, the bytes simply wait in the pipe and the writer waits for room.

The late reader needs the opposite order, so it gets its own function, `readPipeAfter`, which sleeps on its thread and opens the pipe only then. I leave its 300 ms alone. The delay is what gives `PipeReader::Wait` a chance to be waiting before any reader exists, and a shorter one would make it more likely that the reader arrives first and the waiting goes untested. This pause is part of the check rather than overhead.

Both functions share `readToEnd`, which keeps the existing loop. The `poll` before each `read` has to stay, because a non-blocking read on a pipe that no writer has opened yet returns 0, which would look like the end of the data. I considered reading repeatedly until `EAGAIN` to save some `poll` calls, but a reader that keeps up with its writer would then make an extra failing read per round. The only saving I take there is to reserve the payload's size for the result, which avoids regrowing it. The ten-second limit on waiting, the treatment of errors and the closing of the descriptor before the result is delivered remain. The closing matters, because the next step of the test expects the pipe to have no reader.

With the retry gone, the `noReader` string has one use left, the comparison with `alone.reason`, so the text goes directly into that comparison. The message is still checked exactly, and so is the limit of less than 1,000 ms on that refusal.

Because the digits are now written by hand, the payload deserves a test of its own. It should pin down the size of 300,002, the 51,852 newlines, the beginning and the end, and the points where the numbers gain a digit, such as `9` to `10` and `9999` to `10000`, where a digit loop is most likely to go wrong. It should also check that a second call returns the same storage, since a rebuild would otherwise go unnoticed. I compare sizes with `QVERIFY` and `==`, because the size type of `QByteArray` differs between major Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// Enough to take several writes and more than a pipe holds at once.
+// The numbers from 0 up, a line each, until there are at least `size` bytes. The digits are set
+// down in place: a temporary array for each of so many lines would cost more than the rest.
+QByteArray numberedLines(int size)
+{
+    // Room for the digits of any int and the end of the line.
+    char line[16];
+    char* const end = line + sizeof line;
+    end[-1] = '\n';
+    QByteArray bytes;
+    // The last line may begin just short of `size`.
+    bytes.reserve(size + static_cast<int>(sizeof line));
+    for (int i = 0; bytes.size() < size; ++i) {
+        char* first = end - 1;
+        int rest = i;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        bytes.append(first, static_cast<int>(end - first));
+    }
+    return bytes;
+}
+
+// Enough to take several writes and more than a pipe holds at once. Built at the first call;
+// what each call returns shares those bytes.
 QByteArray payload()
 {
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 300'000; ++i)
-        bytes += QByteArray::number(i) + '\n';
+    static const QByteArray bytes = numberedLines(300'000);
     return bytes;
 }
 
@@ -54,30 +76,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Everything a reader of the pipe at `path` gets, opened now or after `delayMs`, within ten
-// seconds: a pipe put out of its place by a file leaves it waiting, not the test.
-std::future<QByteArray> readPipe(const QString& path, int delayMs = 0)
+// Opens the pipe at `path` for reading, without waiting for a writer.
+int openToRead(const QString& path)
+{
+    return ::open(name(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Everything a reader of the pipe open as `fd` gets, within ten seconds: a pipe put out of its
+// place by a file leaves it waiting, not the test. Closes `fd`.
+QByteArray readToEnd(int fd)
+{
+    QByteArray got;
+    // What the tests send, so that it need not grow on the way.
+    got.reserve(payload().size());
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[65536];
+    // Until the writer closes: no end is seen before a writer has come.
+    for (pollfd ready{fd, POLLIN, 0};
+         fd >= 0
+         && ::poll(&ready, 1, std::max(0, static_cast<int>(10'000 - clock.elapsed()))) > 0;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, n);
+        else if (n == 0 || errno != EAGAIN)
+            break;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return got;
+}
+
+// A reader of the pipe at `path` that is there once this returns: only the reading is left to
+// the thread, so that a writer need not be tried until the thread has started.
+std::future<QByteArray> readPipe(const QString& path)
+{
+    const int fd = openToRead(path);
+    return std::async(std::launch::async, [fd] { return readToEnd(fd); });
+}
+
+// A reader that opens the pipe at `path` only after `delayMs`.
+std::future<QByteArray> readPipeAfter(const QString& path, int delayMs)
 {
     return std::async(std::launch::async, [path, delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const int fd = ::open(name(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QByteArray got;
-        QElapsedTimer clock;
-        clock.start();
-        char buffer[65536];
-        // Until the writer closes: no end is seen before a writer has come.
-        for (pollfd ready{fd, POLLIN, 0};
-             fd >= 0
-             && ::poll(&ready, 1, std::max(0, static_cast<int>(10'000 - clock.elapsed()))) > 0;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            else if (n == 0 || errno != EAGAIN)
-                break;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        return got;
+        return readToEnd(openToRead(path));
     });
 }
 
@@ -87,6 +130,7 @@
     Q_OBJECT
 
 private slots:
+    void payloadCountsUpLineByLine();
     void replacesAFileOnlyWhole();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
@@ -100,6 +144,20 @@
 
     QTemporaryDir dir_;
 };
+
+// The bytes that the other tests write: numbered lines, the same at every call and built once.
+void WholeFileTest::payloadCountsUpLineByLine()
+{
+    const QByteArray bytes = payload();
+    QVERIFY(bytes.size() == 300'002);
+    QVERIFY(bytes.count('\n') == 51'852);
+    QVERIFY(bytes.startsWith("0\n1\n2\n"));
+    // Where the numbers gain a digit.
+    for (const char* step : {"\n9\n10\n", "\n99\n100\n", "\n999\n1000\n", "\n9999\n10000\n"})
+        QVERIFY2(bytes.contains(step), step);
+    QVERIFY(bytes.endsWith("\n51850\n51851\n"));
+    QVERIFY(payload().constData() == bytes.constData());
+}
 
 // A file there, through a link or not, is replaced with its permissions; a name with nothing
 // there gets a file; no temporary file is left beside them.
@@ -209,16 +267,9 @@
     const QString pipe = path(QStringLiteral("pipe"));
     QVERIFY(::mkfifo(name(pipe).constData(), 0600) == 0);
 
-    // The reader opens first, as a shell's `cat pipe &` would have: tried until it has.
+    // The reader has opened first, as a shell's `cat pipe &` would have: the first write finds it.
     std::future<QByteArray> reader = readPipe(pipe);
-    const QString noReader = QStringLiteral("no program is reading from the pipe");
-    QElapsedTimer waited;
-    waited.start();
-    report::WholeFile written = report::writeWholeFile(pipe, bytes);
-    while (!written && written.reason == noReader && waited.elapsed() < 10'000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        written = report::writeWholeFile(pipe, bytes);
-    }
+    const report::WholeFile written = report::writeWholeFile(pipe, bytes);
     QVERIFY2(written, qPrintable(written.reason));
     QCOMPARE(reader.get(), bytes);
     QCOMPARE(kindAt(pipe), static_cast<mode_t>(S_IFIFO));
@@ -227,10 +278,10 @@
     clock.start();
     const report::WholeFile alone = report::writeWholeFile(pipe, bytes);
     QVERIFY(!alone);
-    QCOMPARE(alone.reason, noReader);
+    QCOMPARE(alone.reason, QStringLiteral("no program is reading from the pipe"));
     QVERIFY(clock.elapsed() < 1000);
 
-    std::future<QByteArray> late = readPipe(pipe, 300);
+    std::future<QByteArray> late = readPipeAfter(pipe, 300);
     QVERIFY(report::writeWholeFile(pipe, bytes, report::PipeReader::Wait));
     QCOMPARE(late.get(), bytes);
     QCOMPARE(kindAt(pipe), static_cast<mode_t>(S_IFIFO));
